The pointer input tests only prove taps: the fixture has a button that counts clicks and nothing that can be dragged. A held mouse or finger that moves could therefore report wrong positions, or lose its moves, without any test failing.

Extend these tests to cover dragging with the mouse and with a finger, including the mouse events SDL derives from a touch and a second finger moving meanwhile. They should also cover a drag that is cut short by losing the gesture, and a drag in a high-density window. Check positions in screen pixels counted from the bottom.

The fixture in InputTest builds one target, a Button whose listener increments clicks, and clicks is the only result the tests can read back from the scene. That is enough for a tap, because a tap only needs the press and the release to land on the same object. It says nothing about the moves in between. If MouseMove or FingerMove put the pointer in the wrong place while it is held, the click count would not show it.

Drags matter as much as taps here, since the header of PointerInput promises that moves are passed on while a button or finger is down, in screen pixels with the origin at the lower left. The event system then turns those moves into a drag begin, drag moves and a drag end on the pressed object's drag handler. To observe that chain, the scene needs an object that implements IBeginDragHandler, IDragHandler and IEndDragHandler and remembers what it was told.

I add a small component for this, DragProbe, which counts begins, moves and ends and keeps the last reported position. The alternative is to look at engine->input().dragging() alone, but that only says that a drag is running, not where the pointer is. Another option is to give the Button's object the drag handlers, but then the existing tap checks would run against an object with different behaviour. A separate object keeps the button as it is.

The new object fills the top right quarter, canvas (540, 960) to (1080, 1920), so it lies beside the button, whose canvas rectangle ends at x = 540. It gets an Image, because the hit test needs a Graphic to catch the press, just as the button's object has one. The fixture keeps a Ref to the probe, which is the engine's usual way of naming a component it does not own. The existing tests tap in the left half, so the extra object should not change their outcome.

The mouse case presses at (300, 100) and moves to (400, 300) in a window of 540 by 960 points and pixels. Today that sequence leaves clicks at 0 and no other trace in the fixture. With the probe, one frame must give one begin and one move, at about x = 400 and y = 660, because 960 minus 300 is 660. A position that still counted from the top would read about 300, so the check catches a missing flip. After the release, there must be exactly one end.

The finger case uses fractions of the window. Finger 7 goes down at (0.75, 0.125) and moves to (0.75, 0.375), which is x = 405 and y = 600 in pixels from the bottom. Before the frame runs, a mouse move marked as made from a touch and a move by finger 8 both arrive, and both must return false. The probe must then count a single move at finger 7's position. If either stray move reached the queue, the move count would be 2.

Losing the gesture has a tap-only check at present: a press at one point, then Cancel, and the click still counts because the pointer was let go where it was pressed. That cannot tell whether Cancel releases at the press or at the latest position, since the two coincide. Cancelling after a move from (300, 100) to (400, 300) separates them. The drag must end once, at about (400, 660), whereas a release at the press point would report about (300, 860). A second Cancel must return false, because nothing is held any more.

The high-density case is where points and pixels differ. With 270 by 480 points drawn as 540 by 960 pixels, a drag from (200, 50) to (200, 150) stays inside the new object and ends at roughly pixel row 301 from the top, so y is about 659 from the bottom. If the move skipped the scaling that the press gets, the result would be far from that value. The tap checks in that test exercise only presses and releases, so this covers the remaining path.

I compare positions with a tolerance of one pixel. The mapping may aim at the centre of a point or at its edge, and at double density that choice shifts the result by up to a pixel; the test should not fix a rounding rule that the header does not promise. The tolerance is still tiny compared with the errors worth catching. The moves are also long, 200 pixels or more, so they clear the drag threshold comfortably even if a dense screen raises it above 10.

Within each sequence I read the move count before the release, because the documented contract covers moves and says less about what a release does to the count. The end count and the final position are read after the release. No existing check is changed or relaxed, and the code outside the tests stays as it is, since the documented behaviour already promises everything that the new checks expect.

@@ -9,6 +9,26 @@
 using namespace engine;
 
 namespace {
+
+// Keeps what the event system tells the object being dragged.
+class DragProbe final : public Component,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {
+  public:
+    int begins = 0, moves = 0, ends = 0;
+    Vec2 at;  // where the pointer was last, in screen pixels from the lower left
+
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& data) override {
+        ++moves;
+        at = data.position;
+    }
+    void OnEndDrag(PointerEventData& data) override {
+        ++ends;
+        at = data.position;
+    }
+};
 
 class InputTest : public sdltest::SdlTest {
   protected:
@@ -22,12 +42,18 @@
         obj.transform().PlaceAt({0, 0}, {540, 960}, {0, 960});
         obj.AddComponent<Image>();
         obj.AddComponent<Button>().AddListener([this] { ++clicks; });
+        // Something to drag in the top right quarter: canvas (540, 960)-(1080, 1920).
+        GameObject& handle = engine->CreateObject("Handle", &canvas);
+        handle.transform().PlaceAt({0, 0}, {540, 960}, {540, 960});
+        handle.AddComponent<Image>();
+        grip = handle.AddComponent<DragProbe>();
         pointer.Attach(engine->input());
         pointer.SetSizes(540, 960, 540, 960);
         Frames(1);
     }
     sdl::PointerInput pointer;
     int clicks = 0;
+    Ref<DragProbe> grip;
 };
 
 TEST_F(InputTest, AMouseClickTapsWhatLiesUnderItCountedFromTheTop) {
@@ -53,6 +79,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, AHeldMouseDragsInPixelsCountedFromTheBottom) {
+    pointer.MouseDown(300, 100, false);
+    EXPECT_TRUE(pointer.MouseMove(400, 300, false));
+    Frames(1);
+    EXPECT_EQ(grip->begins, 1);
+    EXPECT_EQ(grip->moves, 1);
+    EXPECT_NEAR(grip->at.x, 400, 1);
+    EXPECT_NEAR(grip->at.y, 660, 1);
+    pointer.MouseUp(400, 300, false);
+    Frames(1);
+    EXPECT_EQ(grip->ends, 1);
+}
+
+TEST_F(InputTest, AFingerDragsAloneWithoutItsMouseCopy) {
+    pointer.FingerDown(7, 0.75f, 0.125f);
+    EXPECT_TRUE(pointer.FingerMove(7, 0.75f, 0.375f));
+    EXPECT_FALSE(pointer.MouseMove(405, 360, true));
+    EXPECT_FALSE(pointer.FingerMove(8, 0.25f, 0.75f)) << "a second finger";
+    Frames(1);
+    EXPECT_EQ(grip->moves, 1);
+    EXPECT_NEAR(grip->at.x, 405, 1);
+    EXPECT_NEAR(grip->at.y, 600, 1);
+    pointer.FingerUp(7, 0.75f, 0.375f);
+    Frames(1);
+    EXPECT_EQ(grip->ends, 1);
+}
+
 TEST_F(InputTest, OneGestureAtATime) {
     EXPECT_TRUE(pointer.FingerDown(1, 0.2f, 0.2f));
     EXPECT_FALSE(pointer.FingerDown(2, 0.3f, 0.3f)) << "a second finger";
@@ -71,6 +124,15 @@
     Frames(1);
     EXPECT_FALSE(engine->input().pointerHeld());
     EXPECT_EQ(clicks, 1) << "let go where it was pressed";
+    // Lost in the middle of a drag, the gesture ends where the pointer was last.
+    pointer.MouseDown(300, 100, false);
+    pointer.MouseMove(400, 300, false);
+    EXPECT_TRUE(pointer.Cancel());
+    Frames(1);
+    EXPECT_EQ(grip->ends, 1);
+    EXPECT_NEAR(grip->at.x, 400, 1);
+    EXPECT_NEAR(grip->at.y, 660, 1);
+    EXPECT_FALSE(pointer.Cancel()) << "nothing is held any more";
 }
 
 TEST_F(InputTest, HighDensityWindowsMapPointsToPixels) {
@@ -85,6 +147,12 @@
     pointer.MouseUp(50, 250, false);
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    pointer.MouseDown(200, 50, false);
+    pointer.MouseMove(200, 150, false);  // pixel row 301 from the top
+    pointer.MouseUp(200, 150, false);
+    Frames(1);
+    EXPECT_EQ(grip->ends, 1);
+    EXPECT_NEAR(grip->at.y, 659, 1);
     EXPECT_GE(backend->DragThreshold(), 10.0f);
 }
 
